The speaker tests hardly check when a tone starts. Only the single-tone case compares the start time. The case with access modes and a pitch change looks at frequency and length alone, and the bell case only counts tones. A recorder that dated a later tone wrongly would still pass. Please have the speaker tests check frequency, start and length for every tone they record, and cover tunes too: notes separated by rests, a count loaded ahead of the speaker, and a speaker switched on before its count arrives. Existing checks must stay as strict.

A recorded pc::Tone has three fields: frequency, startNanos and lengthNanos. The header describes the recording as the means for tests to see what a program played, and for a tune the start time matters as much as the pitch. Without it, two notes with a rest between them look the same as two notes played back to back.

The present checks use that field once. ATonePlayedOnChannel2IsRecorded saves localNanos before it programs the timer and compares startNanos with it, for a single tone that begins at the very moment the test does. The access mode case records three tones and then a fourth, and compares frequency and length for the first three but only the frequency for the fourth. The bell case checks that there are four tones and nothing more about them.

A concrete fault shows the gap. Suppose the recorder measured lengths correctly but, on a pitch change, kept the start of the first tone. In the access mode case the tones last 10, 20 and 30 ms, so the second and third should start 10 and 30 ms into the test. With the fault all three would carry the start of the first, and every present assertion would still hold. Once starts are compared, the second tone fails with a value 10 ms too early and the third with one 30 ms too early.

I could add a startNanos line beside each existing frequency and length line. That turns three lines per tone into a long column of indexed assertions, and each new tune would repeat it. It also leaves the expected start as a sum the reader has to redo. I prefer to state the expected tune as a table with one row per tone and compare the whole recording with it, so that the count, the order and all three fields are checked together.

The rows use milliseconds counted from the end of SetUp, because the tests move the clock in whole milliseconds through MS. The fixture therefore has to remember localNanos right after useVirtualClock, and a Note holds frequency, startMs and lengthMs. The existing single-tone case already relies on port writes costing no virtual time, since its tone must start at the value read before the timer was programmed. Only advanceClock moves these offsets, so they can be added up by hand from the test body.

The comparison itself, expectPlayed, first asserts that the number of tones equals the number of rows, so a missing tone stops it before any index goes out of range. This replaces the size assertions that guard the indexed checks now. A surplus tone fails the same assertion, so the check is no looser than before. Since a failure inside a shared helper points at the helper's own line, I add a SCOPED_TRACE with the tone's index, which shows which row was wrong.

The single-tone case keeps its meaning in a shorter form. Its divisor is 1193181 / 1000, which is 1193, and 1193182 / 1193 gives 1000 in integer division, so the row is 1000 Hz, start 0, length 150. The separate check that sounding is false afterwards stays as it is.

SilentWithoutBothBitsOrACount ends while the speaker is still sounding, so nothing says what that sound becomes. The three silent stretches before it take 1 ms each. I let 4 ms pass between the low byte and the high byte, then let the tone run for 5 ms and switch it off. The expected row starts at 7 ms and lasts 5 ms, at PIT_HZ / 0x1234, which is 256 Hz. Waiting for the second byte must count neither as sound nor as the tone's start.

In the access mode case I keep the sequence of writes untouched and only change what is expected of it. The first three rows are 0 to 10, 10 to 30 and 30 to 60 ms. The count of 0 adds a tone of 18 Hz that starts at 60 ms and has length 0, because the speaker goes on and off without the clock moving. Appending that row to the same table and comparing again also confirms that the earlier three are left alone.

Rests deserve a case of their own. A count is loaded 25 ms before the speaker goes on, and the note then lasts 100 ms. After 40 ms of silence the same count sounds again for 60 ms without being reprogrammed. A second count is loaded 15 ms before its note of 80 ms. The starts are therefore 25, 165 and 240 ms. The first and the last pin down that a tone begins when the speaker goes on and not when the timer is programmed, which is how the header defines startNanos.

The opposite order matters too: some programs leave both bits of port 61h set and play by loading counts. With the speaker on from the beginning and the first count arriving after 35 ms, the first tone should start at 35 ms. Two further counts in the same mode then follow without a control word, giving starts at 85 and 95 ms. For those I split the two data port writes out of program into load, so a slide can be written without repeating the control word, while program still issues the same three writes in the same order.

The bell case currently never moves the clock, so its four tones would all share one start and a length of 0, and comparing times there would say little. I let 20 ms pass before the pitch change, 30 ms after it, then a 10 ms gap and a last tone of 20 ms. The rows become 1000 Hz at 0 for 0 ms, 1000 Hz at 0 for 20 ms, 2330 Hz at 20 for 30 ms and 2330 Hz at 60 for 20 ms. The expected number of bells stays at 2. The bell is probably tied to the speaker going on rather than to elapsed time, since two bells are already expected with no time between the sounds.

One thing I deliberately leave out is time passing between a new control word and its count while a tone sounds. The comment in the access mode case says that the mode change stops the tone, but the header does not say where the recorded length ends, and that would have to be checked in the speaker code first. Everything I do expect follows from the header's field descriptions and from behaviour the present cases already depend on, so no change outside the tests should be needed.

@@ -19,15 +19,40 @@
     void SetUp() override {
         pc::boot();
         pc::useVirtualClock(pc::DosDate{2001, 2, 3, 6}, pc::DosTime{10, 0, 0, 0});
+        began = pc::localNanos();
     }
     void TearDown() override {
         pc::overrideSetting("SPEAKER", nullptr);
         pc::resetSpeaker();
     }
 
+    std::int64_t began = 0;   // localNanos at the end of SetUp
+
+    // A tone a test expects, its start in milliseconds from `began`.
+    struct Note {
+        std::uint32_t frequency;
+        std::int64_t startMs;
+        std::int64_t lengthMs;
+    };
+    // The recorded tones are exactly these, in this order.
+    void expectPlayed(const std::vector<Note>& notes) const {
+        ASSERT_EQ(pc::speaker.tones.size(), notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tone " << i);
+            const pc::Tone& tone = pc::speaker.tones[i];
+            EXPECT_EQ(tone.frequency, notes[i].frequency);
+            EXPECT_EQ(tone.startNanos, began + notes[i].startMs * MS);
+            EXPECT_EQ(tone.lengthNanos, notes[i].lengthMs * MS);
+        }
+    }
+
     // The sequence a program uses to sound a tone.
     static void program(std::uint16_t divisor) {
         pc::outPort(0x43, 0xB6);   // channel 2, LSB then MSB, square wave
+        load(divisor);
+    }
+    // A new count in the mode that program set.
+    static void load(std::uint16_t divisor) {
         pc::outPort(0x42, static_cast<std::uint8_t>(divisor));
         pc::outPort(0x42, static_cast<std::uint8_t>(divisor >> 8));
     }
@@ -36,17 +61,12 @@
 };
 
 TEST_F(SpeakerTest, ATonePlayedOnChannel2IsRecorded) {
-    const std::int64_t start = pc::localNanos();
     program(1193181 / 1000);
     speakerOn();
     pc::advanceClock(150 * MS);
     speakerOff();
 
-    ASSERT_EQ(pc::speaker.tones.size(), 1u);
-    const pc::Tone& tone = pc::speaker.tones[0];
-    EXPECT_EQ(tone.frequency, 1000u);   // 1193182 / 1193
-    EXPECT_EQ(tone.startNanos, start);
-    EXPECT_EQ(tone.lengthNanos, 150 * MS);
+    expectPlayed({{1000, 0, 150}});   // 1193182 / 1193
     EXPECT_FALSE(pc::speaker.sounding);
 }
 
@@ -67,8 +87,13 @@
     pc::outPort(0x42, 0x34);
     speakerOn();
     EXPECT_FALSE(pc::speaker.sounding);
+    pc::advanceClock(4 * MS);
     pc::outPort(0x42, 0x12);
     EXPECT_TRUE(pc::speaker.sounding);
+    pc::advanceClock(5 * MS);
+    speakerOff();
+    // 3 ms of silence above and 4 ms waiting for the high byte: neither is part of the tone.
+    expectPlayed({{pc::PIT_HZ / 0x1234, 7, 5}});
 }
 
 TEST_F(SpeakerTest, AccessModesAndAPitchChangeWhileSounding) {
@@ -84,21 +109,18 @@
     pc::advanceClock(30 * MS);
     speakerOff();
 
-    ASSERT_EQ(pc::speaker.tones.size(), 3u);
-    EXPECT_EQ(pc::speaker.tones[0].frequency, pc::PIT_HZ / 0xC8);
-    EXPECT_EQ(pc::speaker.tones[0].lengthNanos, 10 * MS);
-    EXPECT_EQ(pc::speaker.tones[1].frequency, pc::PIT_HZ / 0x1000);
-    EXPECT_EQ(pc::speaker.tones[1].lengthNanos, 20 * MS);
-    EXPECT_EQ(pc::speaker.tones[2].frequency, pc::PIT_HZ / 0x2000);
-    EXPECT_EQ(pc::speaker.tones[2].lengthNanos, 30 * MS);
+    std::vector<Note> notes = {{pc::PIT_HZ / 0xC8, 0, 10},
+                               {pc::PIT_HZ / 0x1000, 10, 20},
+                               {pc::PIT_HZ / 0x2000, 30, 30}};
+    expectPlayed(notes);
 
     // A count of 0 divides by 65536; control words for other channels pass by.
     program(0);
     pc::outPort(0x43, 0x36);   // channel 0
     speakerOn();
     speakerOff();
-    ASSERT_EQ(pc::speaker.tones.size(), 4u);
-    EXPECT_EQ(pc::speaker.tones[3].frequency, 18u);
+    notes.push_back({18, 60, 0});
+    expectPlayed(notes);
 }
 
 TEST_F(SpeakerTest, PortBReadsBackAndRefreshToggles) {
@@ -111,6 +133,43 @@
     EXPECT_EQ(pc::inPort(0x43), 0xFF);   // the control register is write-only
 }
 
+TEST_F(SpeakerTest, RestsBetweenNotesShowInTheStartTimes) {
+    program(0x0A00);
+    pc::advanceClock(25 * MS);   // a count loaded ahead of the speaker is silent
+    speakerOn();
+    pc::advanceClock(100 * MS);
+    speakerOff();
+    pc::advanceClock(40 * MS);
+    speakerOn();   // the same count sounds again
+    pc::advanceClock(60 * MS);
+    speakerOff();
+    program(0x0800);
+    pc::advanceClock(15 * MS);
+    speakerOn();
+    pc::advanceClock(80 * MS);
+    speakerOff();
+
+    expectPlayed({{pc::PIT_HZ / 0x0A00, 25, 100},
+                  {pc::PIT_HZ / 0x0A00, 165, 60},
+                  {pc::PIT_HZ / 0x0800, 240, 80}});
+}
+
+TEST_F(SpeakerTest, WithTheSpeakerLeftOnCountsPlayTheTune) {
+    speakerOn();
+    pc::advanceClock(35 * MS);   // nothing to sound yet
+    program(0x0400);
+    pc::advanceClock(50 * MS);
+    load(0x0500);   // a slide: counts alone, no control word
+    pc::advanceClock(10 * MS);
+    load(0x0600);
+    pc::advanceClock(10 * MS);
+    speakerOff();
+
+    expectPlayed({{pc::PIT_HZ / 0x0400, 35, 50},
+                  {pc::PIT_HZ / 0x0500, 85, 10},
+                  {pc::PIT_HZ / 0x0600, 95, 10}});
+}
+
 TEST_F(SpeakerTest, BellRingsOncePerToneOnItsOwnDescriptor) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
@@ -123,13 +182,20 @@
 
     pc::overrideSetting("SPEAKER", "bell");
     speakerOn();
+    pc::advanceClock(20 * MS);
     pc::outPort(0x42, 0x00);   // a pitch change is the same sound going on
     pc::outPort(0x42, 0x02);
-    speakerOff();
-    speakerOn();
-    speakerOff();
-
-    EXPECT_EQ(pc::speaker.tones.size(), 4u);
+    pc::advanceClock(30 * MS);
+    speakerOff();
+    pc::advanceClock(10 * MS);
+    speakerOn();
+    pc::advanceClock(20 * MS);
+    speakerOff();
+
+    expectPlayed({{1000, 0, 0},
+                  {1000, 0, 20},
+                  {pc::PIT_HZ / 0x0200, 20, 30},
+                  {pc::PIT_HZ / 0x0200, 60, 20}});
     EXPECT_EQ(pc::speaker.bells, 2u);
     char got[8] = {};
     EXPECT_EQ(read(fds[0], got, sizeof got), 2);
